A clock whose visit ends with an empty reason is counted in the summary as having gone well, yet the tests leave that link unchecked. They do not cover a general failure given no reason of its own, an alert's reason is not checked, and the failure messages are not taken through to the summary line. Please cover these. Please also cover two clocks failing for the same reason, a cycle mixing good, failed and unvisited clocks, and a summary asked for without an unvisited count. Program behaviour and existing checks stay as they are.

The summary line decides whether a clock failed from one thing, the text in `VisitaRelogio::falha`: empty means that the visit went well, and anything else puts the clock after "falharam". That text is meant to be the `motivo` of the failure's `Mensagem`. So an empty `motivo` on a real failure does more than lose a detail. It turns a failed clock into a good one in the line that an operator is most likely to read, and nothing else in that line would give the mistake away.

The present tests check the two halves separately. The message loop compares `texto`, `tipo` and `motivo` with literals, and the summary loop calls `linhaDeResumo` on the visits of its own table. No assertion in either loop takes a `Mensagem` and follows its reason into the summary. The connection between them rests on a reader noticing that the literals agree.

The clearest gap is `mensagem::falha`. Its second parameter is optional, and the header promises that the reason is then the text itself. The one row for it passes both arguments, "Reserva do relógio 1 passou" and "a reserva passou", so the fallback is not exercised. It is also the easiest branch to break, because forwarding an empty default `motivo` would still produce the right text and the right kind.

Take `falha("Registro NSR 12 deixado de lado")` as an example. Today no row makes that call, so if it came back with an empty `motivo`, the tests would still pass, and a summary of that one visit would read "Resumo: 1 de 1 relógio sem falha" with the kind `Comum`. With the new row, the expected reason is the same sentence as the text. The summary of that visit must then begin with "Resumo: 0 de 1 relógio sem falha; falharam: A (" and be of the kind `Falha`.

I want that second check on every row of the message table, not just on the new one. The loop already has each finished message in hand, so it can build a one-clock visit from it and look at the resulting summary. A factory that gets a row later is then covered without its author having to remember the rule. I compare only the kind and the start of the line there, because the exact reason is already compared just above.

To build those visits I add a small helper, `visitaCom`, which pairs an `idrep` with the message's `motivo`. It deliberately does not look at `tipo`. If it returned an empty reason for anything that is not a `Falha`, it would hide an alert that wrongly carries a reason, which is one of the things I want to catch. The program probably fills the visit in a similar way, but the helper claims no more than that the reason is what the summary receives.

The opposite direction matters as well. The header says that the reason is empty for the kinds other than a failure, but for the alert the present checks stop at `texto` and `tipo`. I add the check on `motivo`, and a second alert whose words are those of a collection failure, "Falha ao coletar: Timeout". It must come out as "ALERTA: Falha ao coletar: Timeout", still of the kind `Alerta` and still without a reason. This gives the test's rule that the words do not decide the kind a harder case.

The same test then puts its two plain messages and both alerts into one summary, which must read "Resumo: 4 de 4 relógios sem falha" and be `Comum`. If any of the four gained a reason, its clock would move to the failed list and the count would drop. One exact line therefore covers all four messages, including the plain one that repeats a failure's wording.

For the summary table I add two rows. In the first, A and B both fail with "sem resposta", and the line must name each clock with its reason: "Resumo: 0 de 2 relógios sem falha; falharam: A (sem resposta), B (sem resposta)". That fixes that equal reasons are not merged, and that two visited clocks take the plural although none went well. In the second row one clock is fine, one fails with "envio recusado" and one is unvisited, so the success count, the failed list and the tail appear together, each telling of one clock.

`linhaDeResumo` also has a default of 0 for its second parameter, while the loop always passes `c.naoVisitados`. For the rows where that count is 0, I call the function again without it and expect the same text and kind. Reusing those rows is better than a separate test, because the expected lines are already written there and cannot drift apart from a second copy.

The last addition is a whole cycle of seven visits, A to G, each built from a real message. C ends with a plain note, and the other six end with failures from six different factories. The expected line is spelled out in full: 1 of 7 without failure, six clocks with their reasons in visiting order, and "não visitados: 2" at the end. It also shows that the employee given to `falhaNoEnvio`, whose description has a parenthesis of its own, and the refused field given to `envioRecusado` stay out of the summary.

I considered replacing the typed reasons in the summary table with factory calls, which would be shorter. I decided against it because that table tests `linhaDeResumo` alone, and a fault in a factory would then make its rows fail for a reason that has nothing to do with the formatting. Keeping the plain table and adding one joined test makes it clearer which side is wrong when something fails.

I leave one point alone on purpose: what `motivo` a failing summary line itself carries. The header does not settle it, and I would be guessing between an empty reason and the line's own text. Each value that I do expect follows from the header's wording or from the lines and reasons that the tests already state, so the additions should hold with the program as it stands and need no change outside the tests.

@@ -11,6 +11,13 @@
 using namespace topdata;
 
 namespace {
+
+// A visit that ended with this message, as the summary line is given it: the reason goes in whatever
+// the kind, so that a reason missing from a failure, or left in another kind, shows in the line.
+VisitaRelogio visitaCom(const QString& idrep, const Mensagem& m)
+{
+    return {idrep, m.motivo};
+}
 
 // The table is filled by calling the message factories, so a factory counts as covered only while
 // it has a row here. A new one needs its own row, with the full text and the reason spelled out by
@@ -29,7 +36,8 @@
     // The same factory can give different reasons. For semNumeroDoColetor the result "Timeout"
     // becomes "sem resposta", while another result is kept behind "identificação: ". The three
     // excecao rows cover a DbError, a standard exception and a call with no argument, which has no
-    // text to quote and says "erro desconhecido".
+    // text to quote and says "erro desconhecido". The two falha rows are the call with a reason of its
+    // own and the call without one, where the text itself serves as the reason.
     const Caso casos[] = {
         {mensagem::semNumeroDoColetor(QStringLiteral("Timeout")), "Falha ao obter número do coletor: Timeout",
          "sem resposta"},
@@ -53,6 +61,8 @@
          "Configuração inválida: particao=\"x\""},
         {mensagem::falha(QStringLiteral("Reserva do relógio 1 passou"), QStringLiteral("a reserva passou")),
          "Reserva do relógio 1 passou", "a reserva passou"},
+        {mensagem::falha(QStringLiteral("Registro NSR 12 deixado de lado")), "Registro NSR 12 deixado de lado",
+         "Registro NSR 12 deixado de lado"},
         {mensagem::excecao(DbError(QStringLiteral("tabela travada"))), "EXCEÇÃO: tabela travada",
          "erro: tabela travada"},
         {mensagem::excecao(std::runtime_error("sem memória")), "EXCEÇÃO: sem memória", "erro: sem memória"},
@@ -64,6 +74,12 @@
         EXPECT_EQ(c.mensagem.texto, QString::fromUtf8(c.texto));
         EXPECT_EQ(c.mensagem.tipo, TipoMensagem::Falha) << c.texto;
         EXPECT_EQ(c.mensagem.motivo, QString::fromUtf8(c.motivo)) << c.texto;
+        // An empty reason would count the clock among those that went well: whatever the failure, the
+        // summary of a visit that ended with it has to name the clock as failed.
+        const Mensagem resumo = linhaDeResumo({visitaCom(QStringLiteral("A"), c.mensagem)});
+        EXPECT_EQ(resumo.tipo, TipoMensagem::Falha) << c.texto;
+        EXPECT_TRUE(resumo.texto.startsWith(QStringLiteral("Resumo: 0 de 1 relógio sem falha; falharam: A (")))
+            << c.texto;
     }
 }
 
@@ -84,6 +100,18 @@
     const Mensagem alerta = mensagem::alerta(QStringLiteral("relógio 1 (Portaria): 3 ciclos seguidos com falha"));
     EXPECT_EQ(alerta.texto, QStringLiteral("ALERTA: relógio 1 (Portaria): 3 ciclos seguidos com falha"));
     EXPECT_EQ(alerta.tipo, TipoMensagem::Alerta);
+    EXPECT_TRUE(alerta.motivo.isEmpty());
+    // An alert in the very words of a failure is still an alert, without a reason.
+    const Mensagem alertaDeFalha = mensagem::alerta(QStringLiteral("Falha ao coletar: Timeout"));
+    EXPECT_EQ(alertaDeFalha.texto, QStringLiteral("ALERTA: Falha ao coletar: Timeout"));
+    EXPECT_EQ(alertaDeFalha.tipo, TipoMensagem::Alerta);
+    EXPECT_TRUE(alertaDeFalha.motivo.isEmpty());
+    // None of the four has a reason to give, so the summary names no clock as failed.
+    const Mensagem resumo =
+        linhaDeResumo({visitaCom(QStringLiteral("A"), nota), visitaCom(QStringLiteral("B"), parecida),
+                       visitaCom(QStringLiteral("C"), alerta), visitaCom(QStringLiteral("D"), alertaDeFalha)});
+    EXPECT_EQ(resumo.texto, QStringLiteral("Resumo: 4 de 4 relógios sem falha"));
+    EXPECT_EQ(resumo.tipo, TipoMensagem::Comum);
 }
 
 // An empty reason marks a visit that went well; a reason with text puts the clock in the
@@ -113,13 +141,52 @@
          2,
          QStringLiteral("Resumo: 0 de 1 relógio sem falha; falharam: A (coleta: Erro); não visitados: 2"),
          TipoMensagem::Falha},
+        // The same reason is told once for each clock, never merged.
+        {{{"A", "sem resposta"}, {"B", "sem resposta"}},
+         0,
+         QStringLiteral("Resumo: 0 de 2 relógios sem falha; falharam: A (sem resposta), B (sem resposta)"),
+         TipoMensagem::Falha},
+        // One clock of each sort: fine, failed and not visited.
+        {{{"A", ""}, {"B", "envio recusado"}},
+         1,
+         QStringLiteral("Resumo: 1 de 2 relógios sem falha; falharam: B (envio recusado); não visitados: 1"),
+         TipoMensagem::Falha},
         {{}, 3, QStringLiteral("Resumo: 0 de 0 relógios sem falha; não visitados: 3"), TipoMensagem::Comum},
     };
     for (const Caso& c : casos) {
         const Mensagem m = linhaDeResumo(c.visitas, c.naoVisitados);
         EXPECT_EQ(m.texto, c.linha);
         EXPECT_EQ(m.tipo, c.tipo) << c.linha.toStdString();
+        // Left out, the count of clocks not visited is zero.
+        if (c.naoVisitados == 0) {
+            const Mensagem semContagem = linhaDeResumo(c.visitas);
+            EXPECT_EQ(semContagem.texto, c.linha);
+            EXPECT_EQ(semContagem.tipo, c.tipo) << c.linha.toStdString();
+        }
     }
 }
 
+// A whole cycle, each visit ending with a message as the factories make it: the summary has the short
+// reasons, without the employee or the refused field that the messages themselves tell.
+TEST(Falhas, SummaryNamesTheReasonsTheFailureMessagesCarry)
+{
+    const QString timeout = QStringLiteral("Timeout");
+    const std::vector<VisitaRelogio> visitas = {
+        visitaCom(QStringLiteral("A"), mensagem::semNumeroDoColetor(timeout)),
+        visitaCom(QStringLiteral("B"), mensagem::falhaAoColetar(timeout)),
+        visitaCom(QStringLiteral("C"), Mensagem(QStringLiteral("Enviando colaborador 1"))),
+        visitaCom(QStringLiteral("D"), mensagem::falhaNoEnvio(timeout, QStringLiteral("1 - COLABORADOR (teste)"))),
+        visitaCom(QStringLiteral("E"), mensagem::envioRecusado(QStringLiteral("1 - COLABORADOR"),
+                                                               QStringLiteral("o campo senharep contém '<' ou '>'"))),
+        visitaCom(QStringLiteral("F"), mensagem::falha(QStringLiteral("Registro NSR 12 deixado de lado"))),
+        visitaCom(QStringLiteral("G"), mensagem::excecao()),
+    };
+    const Mensagem m = linhaDeResumo(visitas, 2);
+    EXPECT_EQ(m.texto, QString::fromUtf8("Resumo: 1 de 7 relógios sem falha; falharam: A (sem resposta), "
+                                         "B (coleta: Timeout), D (envio: Timeout), E (envio recusado), "
+                                         "F (Registro NSR 12 deixado de lado), G (erro: erro desconhecido); "
+                                         "não visitados: 2"));
+    EXPECT_EQ(m.tipo, TipoMensagem::Falha);
+}
+
 } // namespace
